When a batch generation benchmark breaks, it says almost nothing. An unreadable model and a failure in any of the three exports all give the same "batch generation failed". A model file that could not be written is not noticed at all, and the program still ends with status 0.

A failing benchmark should name the step that failed, with the reason where one is known. The program should then end with status 1. When the batch itself fails, its temporary files should stay on disk and the message should say where. Successful runs must measure the same work and still clean up.

The benchmark creates a temporary directory, writes a generated model there, and in each iteration reads the model and writes the xfig, Light Esterel and Esterel exports. All four measured steps sit in one condition joined with ||. Whichever of them fails, the only result is SkipWithError("batch generation failed"), so the message cannot tell a rejected model from a failed export.

The information already exists and is thrown away. put_xfig, put_le and put_strl5 each take an optional String* that receives what failed, and the present calls leave it out. The console makes this worse: std::cout is pointed at /dev/null around the loop, so anything the loader or the generators print there is lost as well. That redirection is right for a measurement, but it means the skip message has to carry the explanation.

The second weakness comes before the loop. The model is streamed into an unnamed std::ofstream whose state is never looked at. If the file cannot be opened, or the disk fills up halfway, the code goes straight on to parse. The 20,000-state model is the likeliest to hit a full disk. The loader then probably rejects a missing or truncated file, and the benchmark blames batch generation for a fault in its own setup.

The third weakness is the exit status. BENCHMARK_MAIN runs the registered benchmarks and returns 0 even when some of them were skipped with an error. A script that starts this program therefore cannot tell a run in which every export failed from a good one, unless it searches the output for error text.

I move the measured work into run_batch, which returns an empty String on success and otherwise the failed step with its reason. The order of the steps stays the same, and the chart is still destroyed within the iteration, because its unique_ptr is local to run_batch. The timed region therefore covers the same work as today. What it gains is an empty String for the reason, one for the result and a test on it, which is negligible next to reading and writing whole charts. Wrapping each step in PauseTiming and ResumeTiming would only disturb the figures, so I do not do that.

SkipWithError still has to be called inside the loop, directly before the break. The library expects a benchmark that leaves its loop early to have been marked as skipped, so I keep that order instead of saving the message and reporting it afterwards. A small helper, fail, sets a file-level flag and calls SkipWithError, so no failure path can do one without the other. It passes message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the model file, write_model opens a named stream, writes the text, closes it explicitly and only then tests it. The close matters, because the last buffered block is flushed there, and a full disk may show up only at that moment. The function clears errno first and uses strerror when errno is set afterwards, with "write error" as the fallback, since the standard streams do not promise to set errno. If the model cannot be written, the directory is removed at once: a partial generated file explains nothing that the message does not already say, and a full disk is better relieved.

A failure inside the batch is different, because parse returns only a null pointer and gives no reason. It does write a trace file beside the model, under the model's path with .log appended, and today that trace is deleted with the directory whenever the read fails. So after a failed batch I return before remove_all and put the directory in the message. The cost is that each failing case leaves one directory under /tmp, which I accept because it happens only when something needs looking at. The states counter is not set in that case either, which is harmless for a skipped run.

Take a case where the Esterel writer cannot write big.strl and gives the reason "no space". Today the report says "batch generation failed", the directory is gone and the status is 0. With the new code the report says "Esterel export: no space (files kept in /tmp/velmor_bench_XXXXXX)", with the real suffix in place of the X letters, and the status is 1. If instead big.vlm itself cannot be completed and errno is ENOSPC, the present code carries on to parse, while the new code reports "model file not written: " followed by the system's text for that error, and never enters the loop.

For the exit status, I replace BENCHMARK_MAIN with a main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. An unrecognized argument still ends with 1, as the macro does. Calling exit from within a benchmark would be shorter, but it would lose the results of the remaining cases. The flag can be a plain bool because none of these benchmarks asks for several threads.

The mkdtemp failure goes through the same helper and gains the strerror text, so a missing or read-only /tmp is explained and also counts as a failure. errno is read immediately after the call fails, before anything else can change it. The opening comment of the file should state the new exit status, since that is what a script relies on.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. A normal run should end with 0 and leave no velmor_bench directory behind. A run with /tmp not writable should show the mkdtemp reason for each selected case and end with 1. Making one writer fail on purpose should name that export alone, keep the directory, and still let the other cases run.

@@ -1,11 +1,14 @@
 // Batch generation of the three exports (xfig, Light Esterel, Esterel) for
 // generated charts of growing size: model file read, then the three files
 // written, as `velmor m -xfig -le -esterel` does. The cost per state should
-// stay flat from 200 to 20,000 states.
+// stay flat from 200 to 20,000 states. A benchmark that fails names the step
+// and the reason, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +55,38 @@
     return f.str();
 }
 
+// Set when a benchmark fails; the program's exit status tells it.
+bool run_failed = false;
+
+// Skips the benchmark with that message and marks the run as failed.
+void fail(benchmark::State& state, const String& message) {
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the model file whole; else false, with the reason in *why.
+bool write_model(const String& path, const String& text, String* why) {
+    errno = 0;
+    std::ofstream f(path);
+    f << text;
+    f.close();  // the last block may fail only here
+    if (!f) *why = errno ? std::strerror(errno) : "write error";
+    return !f.fail();
+}
+
+// One measured batch: the model file read, then the three exports written.
+// "" when every step succeeds, else the step that failed and why.
+String run_batch(const String& base) {
+    const std::unique_ptr<vlm_tpen_fichier> chart(parse(base + ".vlm"));
+    if (!chart) return "model file not read";
+    const String name = chart->mon_nom_module();
+    String why;
+    if (!chart->put_xfig(base + ".fig", name, &why)) return "xfig export: " + why;
+    if (!chart->put_le(base + ".le", name, &why)) return "Light Esterel export: " + why;
+    if (!chart->put_strl5(base + ".strl", name, &why)) return "Esterel export: " + why;
+    return "";
+}
+
 // range(0): states; range(1): states per sub-chart; range(2): 1 for a local
 // signal per sub-chart.
 void BM_BatchGenerationAllExports(benchmark::State& state) {
@@ -59,25 +94,33 @@
     const int chain = static_cast<int>(state.range(1));
     char pattern[] = "/tmp/velmor_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary directory");
+        fail(state, String("no temporary directory: ") + std::strerror(errno));
         return;
     }
     const String base = String(pattern) + "/big";
-    std::ofstream(base + ".vlm") << generated_model(states, chain, state.range(2) != 0);
+    String why;
+    if (!write_model(base + ".vlm", generated_model(states, chain, state.range(2) != 0), &why)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        fail(state, "model file not written: " + why);
+        return;
+    }
     // The loader's "reading" line and the generators' lines are not measured
     // output: keep the console quiet.
     std::ofstream null("/dev/null");
     std::streambuf* console = std::cout.rdbuf(null.rdbuf());
+    bool failed = false;
     for (auto _ : state) {
-        std::unique_ptr<vlm_tpen_fichier> chart(parse(base + ".vlm"));
-        if (!chart || !chart->put_xfig(base + ".fig", chart->mon_nom_module()) ||
-            !chart->put_le(base + ".le", chart->mon_nom_module()) ||
-            !chart->put_strl5(base + ".strl", chart->mon_nom_module())) {
-            state.SkipWithError("batch generation failed");
+        const String failure = run_batch(base);
+        if (!failure.empty()) {
+            fail(state, failure + " (files kept in " + pattern + ")");
+            failed = true;
             break;
         }
     }
     std::cout.rdbuf(console);
+    // The model, its trace file and the exports stay for a look at the failure.
+    if (failed) return;
     state.counters["states"] = states;
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
@@ -103,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
